quib-snap can be told which scenes to draw but not which to leave out, so leaving out one slow or broken scene means naming all the others. Add a repeatable `--skip SCENE` option that leaves a named scene out, and warn when a name matches nothing.

The command line selects scenes only by inclusion: the positional argument is described as "Only these scenes (names)." and no option works the other way round. Someone who wants everything but one scene has to type out all the remaining names, and that list goes stale as soon as a scene is added. The scene services include one that answers nothing for ten minutes, so scenes probably differ in how long they take, and leaving one out is a reasonable wish.

I add a value option, `--skip`, and read it with `parser.values()`, so it can be given several times. A comma-separated list would need its own splitting rule, and a prefix such as "-list" on a positional name would collide with option parsing. Names are compared with `completeBaseName()`, exactly and case-sensitively, so list.qml is skipped as "list".

The filter belongs after the check that compares `files.size()` with `only.size()`. If it ran earlier, a scene that is both named and skipped would make the two counts differ and cause a false warning about scenes that do not exist. It also has to come before the `files.isEmpty()` test, so that skipping everything ends with "snap: no scenes to draw" and exit code 1. A skip name that removes nothing gets a warning and the run goes on, in line with how unknown positional names are treated. Giving the same name twice warns the second time, which is harmless.

Take a folder with detail.qml and list.qml. Today `--skip list` is an unknown option, so `parser.process()` stops with an error. With the new lines, `files` shrinks to detail.qml and only that scene is left to draw. With `--skip lst`, both files stay and the warning names "lst". A test should pin down these two cases, the combination of a positional name with the same skipped name, and a run without `--skip`, where the loop has nothing to go through and the selection is unchanged.

@@ -1,5 +1,6 @@
 // quib-snap: draws QUIB's screens offscreen into PNG files, one per scene.
-//   quib-snap --out DIR [--scenes DIR] [--suffix @2x] [--height 680] [SCENE...]
+//   quib-snap --out DIR [--scenes DIR] [--suffix @2x] [--height 680]
+//             [--skip SCENE]... [SCENE...]
 // The device pixel ratio comes from QT_SCALE_FACTOR; tools/snap/snap runs this
 // at 1x and 2x with a private HOME. See README.md.
 #include "platform/platform.h"
@@ -33,7 +34,10 @@
     const QCommandLineOption height(
         "height", QStringLiteral("The window's height where a scene sets none (760)."),
         QStringLiteral("PX"), QStringLiteral("760"));
-    parser.addOptions({out, scenes, suffix, height});
+    const QCommandLineOption skip(
+        "skip", QStringLiteral("Leaves this scene out (a name); may be given more than once."),
+        QStringLiteral("SCENE"));
+    parser.addOptions({out, scenes, suffix, height, skip});
     parser.addPositionalArgument(QStringLiteral("scene"),
                                  QStringLiteral("Only these scenes (names)."));
     parser.process(application);
@@ -55,6 +59,14 @@
             [&](const QString& f) { return !only.contains(QFileInfo(f).completeBaseName()); });
         if (files.size() != only.size())
             qWarning("snap: some named scenes do not exist in %s", qPrintable(sceneDir.path()));
+    }
+    // After the check above, so that a scene both named and skipped does not count as missing.
+    const QStringList skipped = parser.values(skip);
+    for (const QString& name : skipped) {
+        const auto removed = files.removeIf(
+            [&](const QString& f) { return QFileInfo(f).completeBaseName() == name; });
+        if (removed == 0)
+            qWarning("snap: --skip %s matches no chosen scene", qPrintable(name));
     }
     if (files.isEmpty()) {
         qWarning("snap: no scenes to draw");
